The sample card server accepts two kinds of malformed request as if they were valid. A combine that names one owned card twice and no other usable card still makes a new card, and a love bonus request of an unknown kind takes the drawn bonus and empties the love. Such requests should be refused with the existing result codes and leave the player's state unchanged, so that client mistakes show up.

Both problems have the same cause: a reply method tests less than its later lines assume. In Combi_Reply, each slot's id is pushed into ids when it is not -1 and Find(id) succeeds, and the request is refused only when ids.size() is below 2. Nothing compares the ids with each other, so one card named in two slots counts as two. In Love_Bonus_Reply, the code after the draw tests drawn < 0 and kind == 1, and treats whatever is left as taking the bonus. The final return even writes a literal 2 as the kind, so the reply hides the value the client really sent.

Suppose the player owns 5002 and 5004. A combine with slots 5002, 5002 and -1 gives ids a size of 2 today, so it goes on to Remove, to the jewel deduction when mode is 1, and to the made card: one card is spent where two are required. With repeats passed over, ids holds one entry and the reply is Combi_Bytes(4, mode), the refusal already used for too few cards. Slots 5002, 5002 and 5004 give three entries today and two afterwards, and the combine still goes ahead with the same two cards. I prefer this to refusing any repeat outright, because the loop already passes over unusable slots, and a request that names two different cards keeps its present outcome.

For the bonus, take a love of 100, a drawn value of 3 and a kind of 7. At present, drawn becomes -1, the love becomes 0, and the reply carries result 0, kind 2, love 0, bonus 3 and m_Bonus_Time. After the change, the reply is result 1, kind 7, love 100 and bonus 3, and both fields keep their values. I choose result 1 because a kind of 7 with nothing drawn already gets it, so an unknown kind is answered the same way whether or not a bonus is waiting. A new result number would be one that the client probably has no meaning for.

The refusal has to come before drawn is cleared. Once only declining and taking get past it, both need the same clearing, so I do that once, after copying the value into bonus. Declining still returns the unchanged love, and taking still sets the love to 0. The last return can then pass kind itself, since it can only be 2 there. The comment on passed-over combine slots also has to mention repeats, or it would be incomplete.

Tests should pin down that the repeated pair gets result 4 with cards and jewels unchanged, in both modes, and that a repeat beside a second owned card still combines. For the bonus, a test should send an unknown kind with a bonus drawn, then take it with kind 2 and receive the same bonus, which proves that the refusal cost nothing.

@@ -195,8 +195,13 @@
         const int id = Field(request, kFirst_Field + 4 + 8 * k);
         // Slots holding -1 or an unowned id are passed over, so two or three usable ids make a
         // valid request.
-        if (id != -1 && Find(id)) ids.push_back(id);
-    }
+        if (id == -1 || Find(id) == nullptr) continue;
+        // An id named by an earlier slot is passed over too: one card counts once, however many
+        // slots repeat it.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+    }
+    // Fewer than two different cards are refused before any card or jewel is spent.
     if (ids.size() < 2) return Combi_Bytes(4, mode);
     for (int id : ids) Remove(id);
     if (mode == 1) m_Star -= m_Combi_Luck_Price;
@@ -292,18 +297,20 @@
         next = place == 0 ? (next + 1) % 6 : next % 10 + 1;
         return Love_Bonus_Bytes(0, kind, m_Love[place], drawn);
     }
-    if (drawn < 0) return Love_Bonus_Bytes(1, kind, m_Love[place], drawn);
+    // A draw (kind 0) has returned above, which leaves 1 to decline and 2 to take. Any other kind
+    // is refused like a request with no bonus drawn, and costs neither the bonus nor the love.
+    const bool decline = kind == 1;
+    const bool take = kind == 2;
+    if (drawn < 0 || (!decline && !take)) return Love_Bonus_Bytes(1, kind, m_Love[place], drawn);
     // Copied first, because drawn is a reference into m_Drawn and is reset to -1 before the reply
     // is built.
     const int bonus = drawn;
-    if (kind == 1) {
-        drawn = -1;
-        return Love_Bonus_Bytes(0, kind, m_Love[place], bonus);
-    }
-    // Clearing the drawn bonus means it can be taken once; the next draw needs love back at 100.
+    // Clearing the drawn bonus means it can be declined or taken once.
     drawn = -1;
+    if (decline) return Love_Bonus_Bytes(0, kind, m_Love[place], bonus);
+    // Taking the bonus empties the love; the next draw needs it back at 100.
     m_Love[place] = 0;
-    return Love_Bonus_Bytes(0, 2, m_Love[place], bonus, m_Bonus_Time);
+    return Love_Bonus_Bytes(0, kind, m_Love[place], bonus, m_Bonus_Time);
 }
 
 void Sample_Cards::Take(const Player_Record& record) {
